On Windows, the directory search breaks down once a path reaches the system's classic length limit. A deep watch folder lists as empty. In a slightly shorter folder, a recording with a long name is listed, yet looking it up by its identity reports that it does not exist. For such files, the allocated size of a sparse file and the short-name check silently fail as well. Listing, lookup, sparse size and short-name check should work beyond that limit, on local drives and network shares, for absolute and relative folders. Shorter paths must behave exactly as they do today.

The functions here build a path by joining a folder and a name, or take the path ready-made, and hand it to FindFirstFileW or GetCompressedFileSizeW as it is. Unless the process and the system have both opted in to long paths, those calls accept at most MAX_PATH characters including the terminating null, so 259 usable characters. A path of 260 characters or more is refused, and the present code treats that refusal like any other failure.

The results are misleading because each failure already has another meaning. FindDirEntries returns without visiting anything, which is also what a missing folder gives. LookUpDirEntry returns std::nullopt, which says that the folder holds no such entry. NamesAnotherEntry returns false, which says that the path is safe to write. AllocatedSize returns kUnknown, so the full size of a sparse file counts.

The worst case is the disagreement between listing and lookup. Suppose the absolute folder prefix is 240 characters long, its separator included, and a recording's name has 30 characters. The listing searches for folder plus "*.flv", which is 245 characters, so it succeeds and reports the recording. The lookup then searches for 270 characters, FindFirstFileW fails, and the answer is std::nullopt for a file that the listing has just reported. The program uses identities to follow up changes in a watched folder, so that answer matters.

Windows offers a way around the limit without a manifest: a path that starts with `\\?\` is passed on nearly as written and may be about 32,000 characters long. The price is that the system no longer tidies such a path. It must be absolute, it must use backslashes, and "." or ".." components are not resolved. Putting the prefix in front of whatever the caller passed would therefore break relative folders and folders written with "/".

GetFullPathNameW does that tidying for me. It applies the system's own rules, works on the text and the current directory without needing the path to exist, and accepts long input. I apply it to the folder only, never to the joined path, because it would strip a trailing dot or space from the last component. A lookup is meant to find exactly the name in the identity, so the name has to be appended untouched after the folder is resolved.

I put this into a small class, SearchFolder, which keeps the folder as given and its absolute form, and whose PathOf joins a name to it. The alternative is a free function that converts a finished path at each call site. That would have to split folder and name again, and in a listing it would resolve the folder anew for each sparse file. With the class, the folder is resolved once per search, and Describe and AllocatedSize simply receive it in place of the string.

PathOf has to decide by the length of the absolute path, because that is what the limit applies to. A relative prefix such as `rec\` looks short, but below a 250-character current directory it is not. While the absolute folder plus the name stays below MAX_PATH, PathOf returns the plain folder plus the name, which is the string that the system calls receive today. Prefixing every path would be simpler, but it would change how names with trailing dots or spaces are read in short paths, and I do not want that difference.

Network shares need a different form. An absolute folder that starts with two backslashes must become `\\?\UNC\` followed by the server and share without those two backslashes. Take a share folder of 256 characters and the mask "*.flv". Today the 261-character pattern is refused and the listing is empty. With the new code the system gets 8 characters of prefix, 254 of the folder and 5 of the mask, 267 in all, and the listing works.

Some inputs must pass through unchanged at any length. A folder that already starts with `\\?\` needs no help, and a second prefix would ruin it. A folder in the `\\.\` device namespace is not an ordinary path, so I leave it alone too. If GetFullPathNameW fails, or the current directory grows between the call that measures and the call that fills the buffer, the absolute form is empty and PathOf falls back to the plain path. That gives the same outcome as today.

An empty folder means the current directory. GetFullPathNameW rejects an empty string, so the class resolves "." instead. The result normally has no trailing backslash, whereas a folder prefix with a separator keeps its own, so the constructor appends one where it is missing. In the short case the plain prefix is still empty and the name is passed alone, as before.

In FindDirEntries I now build the search path from the widened folder and the widened mask instead of widening the whole pattern. FolderOf splits the pattern right after a separator, at a character boundary, so the two halves join to the same text. I keep the early return for a pattern that does not convert. The mask comparison still uses the narrow mask, so it does not depend on which form of the path the system received.

LookUpDirEntry and NamesAnotherEntry both open a search, read one result and close it. Since both calls have to change, I move that into one helper, FindOne, which returns the find data or std::nullopt. The exact comparison of the name with cFileName stays in the lookup, and the CompareStringOrdinal comparison stays in NamesAnotherEntry. The latter splits its path at the last separator of either kind, which is the split it already uses to get the name. For a long path it can now return true, where the failed search used to make it return false.

AllocatedSize clears the last error before its call and reads it afterwards, so nothing in between should make system calls that set it. PathOf only joins strings, because the folder is resolved in the constructor, so that check remains sound. Opening or deleting a recording at such a path happens elsewhere and probably has a length limit of its own. That has to be checked separately, but correct answers from the search are useful regardless.

A test on Windows should create a folder whose absolute path exceeds 260 characters, through the wide calls with the `\\?\` prefix, and check that a file in it is listed and that its identity looks up to the same entry. A second case should use a folder that is short enough to list but holds a name that pushes the joined path past the limit, since listing and lookup disagree there today. Joined lengths of 259 and 260 characters pin the boundary. A relative folder and one written with "/" would cover the path resolution, and a long path whose file does not exist must still give std::nullopt.

@@ -64,22 +64,82 @@
     return narrow;
 }
 
+// Paths that begin so are taken as they are written, at any length; a share
+// "\\server\folder" is written behind the second one without its "\\".
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// The path made absolute by the system's own rules ("/", "." and ".."
+// resolved), whether it exists or not; empty when the system cannot.
+std::wstring FullPath(const std::wstring& path) {
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    // Another thread may have moved to a longer current directory meanwhile.
+    full.resize(length < room ? length : 0);
+    return full;
+}
+
+// A folder prefix (empty for the current directory) and the paths of its
+// entries as the wide calls take them. They refuse a path whose absolute form
+// has MAX_PATH characters or more, unless it is written verbatim.
+class SearchFolder {
+  public:
+    explicit SearchFolder(const std::wstring& folder)
+        : plain_(folder), full_(FullPath(folder.empty() ? L"." : folder)) {
+        if (!full_.empty() && full_.back() != L'\\')
+            full_ += L'\\';
+    }
+
+    // The folder joined to a name or a mask. A short path stays as the caller
+    // wrote it; in a long one only the folder is resolved, never the name,
+    // which would lose a "." or a space at its end.
+    std::wstring PathOf(std::wstring_view name) const {
+        const bool fits = full_.size() + name.size() < MAX_PATH;
+        if (fits || full_.empty() || StartsWith(full_, kVerbatimPrefix) ||
+            StartsWith(full_, kDevicePrefix))
+            return plain_ + std::wstring(name);
+        if (StartsWith(full_, L"\\\\"))
+            return std::wstring(kVerbatimSharePrefix).append(full_.substr(2)).append(name);
+        return std::wstring(kVerbatimPrefix).append(full_).append(name);
+    }
+
+  private:
+    std::wstring plain_; // as the caller gave it
+    std::wstring full_;  // absolute, ending in "\\"; empty when unknown
+};
+
+// The first entry the system finds under the path; none when it finds none.
+std::optional<WIN32_FIND_DATAW> FindOne(const std::wstring& path) {
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return std::nullopt;
+    FindClose(search);
+    return found;
+}
+
 // The bytes set aside on disk for a file marked sparse, which may be far
 // fewer than its size; unknown (the largest value) for any other file or
 // where the system does not tell.
-std::uint64_t AllocatedSize(const std::wstring& folder, const WIN32_FIND_DATAW& found) {
+std::uint64_t AllocatedSize(const SearchFolder& folder, const WIN32_FIND_DATAW& found) {
     constexpr std::uint64_t kUnknown = ~std::uint64_t{0};
     if ((found.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) == 0)
         return kUnknown;
     DWORD high = 0;
     SetLastError(NO_ERROR);
-    const DWORD low = GetCompressedFileSizeW((folder + found.cFileName).c_str(), &high);
+    const DWORD low = GetCompressedFileSizeW(folder.PathOf(found.cFileName).c_str(), &high);
     if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR)
         return kUnknown;
     return (static_cast<std::uint64_t>(high) << 32) | low;
 }
 
-DirEntry Describe(const std::wstring& folder, const WIN32_FIND_DATAW& found) {
+DirEntry Describe(const SearchFolder& folder, const WIN32_FIND_DATAW& found) {
     DirEntry entry;
     bool exact = false;
     const std::wstring_view wide = found.cFileName;
@@ -108,23 +168,22 @@
 } // namespace
 
 void FindDirEntries(const std::string& pattern, const std::function<void(const DirEntry&)>& visit) {
-    const std::wstring widePattern = Widen(pattern);
-    if (widePattern.empty())
+    if (Widen(pattern).empty())
         return;
     const std::string folder = FolderOf(pattern, SystemLeadBytes());
     const std::string mask = pattern.substr(folder.size());
-    const std::wstring wideFolder = Widen(folder);
+    const SearchFolder searched(Widen(folder));
     // The wide calls give every name whole, whatever its length in the code
     // page, so no entry can end the listing early.
     WIN32_FIND_DATAW found;
-    const HANDLE first = FindFirstFileW(widePattern.c_str(), &found);
+    const HANDLE first = FindFirstFileW(searched.PathOf(Widen(mask)).c_str(), &found);
     if (first == INVALID_HANDLE_VALUE)
         return;
     const std::unique_ptr<void, SearchCloser> search(first);
     do {
         if (IsDotEntry(found.cFileName))
             continue;
-        const DirEntry entry = Describe(wideFolder, found);
+        const DirEntry entry = Describe(searched, found);
         if (MatchesMask(entry.name, mask))
             visit(entry);
     } while (FindNextFileW(search.get(), &found));
@@ -138,24 +197,24 @@
     if (name.empty() || IsDotEntry(name.c_str()) || (wideFolder.empty() && !folder.empty()) ||
         name.find_first_of(L"\\/:*?") != std::wstring::npos)
         return std::nullopt;
-    WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileW((wideFolder + name).c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
+    const SearchFolder searched(wideFolder);
+    const std::optional<WIN32_FIND_DATAW> found = FindOne(searched.PathOf(name));
+    if (!found || name != found->cFileName)
         return std::nullopt;
-    FindClose(search);
-    if (name != found.cFileName)
-        return std::nullopt;
-    return Describe(wideFolder, found);
+    return Describe(searched, *found);
 }
 
 bool NamesAnotherEntry(const std::string& path) {
     const std::wstring wide = Widen(path);
-    WIN32_FIND_DATAW found;
-    const HANDLE first = wide.empty() ? INVALID_HANDLE_VALUE : FindFirstFileW(wide.c_str(), &found);
-    if (first == INVALID_HANDLE_VALUE)
+    if (wide.empty())
         return false;
-    FindClose(first);
-    const std::wstring_view name = std::wstring_view(wide).substr(wide.find_last_of(L"\\/") + 1);
-    return CompareStringOrdinal(name.data(), static_cast<int>(name.size()), found.cFileName, -1,
+    // Without a separator the name starts at 0 and the folder is empty.
+    const std::size_t nameStart = wide.find_last_of(L"\\/") + 1;
+    const std::wstring_view name = std::wstring_view(wide).substr(nameStart);
+    const SearchFolder searched(wide.substr(0, nameStart));
+    const std::optional<WIN32_FIND_DATAW> found = FindOne(searched.PathOf(name));
+    if (!found)
+        return false;
+    return CompareStringOrdinal(name.data(), static_cast<int>(name.size()), found->cFileName, -1,
                                 TRUE) != CSTR_EQUAL;
 }
